The crash handler's header promises more than its tests check. Every test child installs the handler once and then dies of a fatal signal or an uncaught exception, so nothing pins down what a second installation does, whether an abort, an arithmetic error or an exception on another thread is recorded, or that the log stays clean when an exception is caught, when SIGTERM ends the process, or when nothing goes wrong. Recording an exception directly is untested too. Please cover these promises and keep the present checks, because a crash record is often the only evidence left.

The header for CrashHandler makes several promises that I can turn into expectations. Calling `install()` again changes nothing, the handler covers a fixed list of signals, the terminate handler that was in place before runs after the record, and `recordUncaughtException` writes its text with one `Log::write` call. The tests need to hold all of these, because the handler runs at a moment when nobody can repair a mistake.

The helper `runCrashingChild` is where the first gap starts. It sets an earlier terminate handler if one is given, calls `CrashHandler::install()` exactly once, runs `crash()`, and calls `_exit(0)` if `crash` comes back. No caller can ask for a second installation, so the promise about repeated calls has no test.

That promise matters most for exceptions. An `install()` without a guard would call `std::set_terminate` twice, and the second call would hand back its own handler as the one that was there before. The handler would then run itself after the record, and the real earlier handler would be lost. I do not claim that the program does this; the header says the opposite, and I want a check that notices if it ever stops being true.

I add a third parameter, `installs`, with the default 1, and put the call to `install()` in a loop. Existing calls to `runCrashingChild` keep their meaning because of the default. The alternative is to call `CrashHandler::install()` from inside a `crash` lambda, which works but hides the setup in the part that is supposed to be the crash. The parameter keeps the child's whole setup in one function.

Take a child that throws `std::runtime_error("disk on fire")` with `earlierTerminateHandler` in place. With one installation the log holds four messages: "before", the record, "earlier terminate handler" and "FATAL SIGNAL 6". With `installs` set to 2 I expect the same four. A handler that had chained to itself would add further records or never reach the earlier handler, and either result breaks the expected list.

The second gap is threads. The neighbouring signal cases call `raise` directly in the child, on the thread that has just installed the handler. Signal actions and the terminate handler belong to the whole process, so a failure on a worker thread should leave the same trace. A small helper, `runOnAnotherThread`, starts a `std::thread` and joins it. The join never returns when the process dies, and it lets the child go on when it does not.

For signals I add an abort and a raised SIGFPE on another thread to the existing table. There they get the same assertions as their neighbours, including the allowance for AddressSanitizer in that loop. I leave out a stack overflow on another thread on purpose. An alternate signal stack belongs to one thread, and the header does not say that other threads get one, so such a case would assert something nobody has promised.

An uncaught exception on another thread needs a test of its own. The present exception test counts exactly 20 line feeds in the record, which relies on a call stack deeper than twenty frames. A fresh thread has far fewer callers beneath it, so its record can be shorter. Loosening the count for everyone would weaken a good check, so the new test compares the first line and leaves the number of frames alone.

Three tests now need the same judgement about the messages of a child that died of an exception, so I move it into `expectOneExceptionRecord`. It asserts that there are 4 messages, then compares the first line of the record and the last two messages as the loop does today. It also compares the first message with "before", which the exception loop does not check at present. That is a sharper check, not a different one.

Moving the size assertion into a function has a trap. `ASSERT_EQ` returns only from the function it stands in, so a failed size check would let the caller go on and read `messages[1]` from a list that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The count of 20 frames stays in the loop, after that guard. The other two callers read nothing from the list afterwards, so they can call the helper directly.

The third gap is the opposite direction: a handler that records too much. Hooks for uncaught exceptions must stay silent when an exception is thrown and caught, on the main thread or on another one. A `crash` that returns is already handled by the helper, since the child reaches `_exit(0)`. For an exception that is caught, I therefore expect a wait status that says exit 0 and a log that is exactly "before".

SIGTERM belongs in the same group but ends differently. It is not on the header's list of six signals, so the default action should kill the child without a record. The wait status must name SIGTERM and the log must again hold only "before". If someone added SIGTERM to the handled signals, the log would gain "FATAL SIGNAL 15" on the usual platforms, and an ordinary shutdown would look like a crash.

Direct use of `recordUncaughtException` fits the same harness. With the name "E", the reason "r" and two frames, the log must hold "before" and then one message, "UNCAUGHT EXCEPTION: E — r" followed by the frames on two lines. `ScopedTestLog` keeps a record of several lines as one element, so a second `Log::write` call would show up as an extra message. I run this in a child as well, so that the test also shows that the process carries on and exits with 0, and so that any state the call may keep stays out of the test process.

Two comments have to follow. The line at the top of the file says that everything but the record's text needs a dying child, and some children now live to exit normally, so it should speak of a child process. The description of `runCrashingChild` must mention the number of installations and the status 0 of a child whose `crash` returns. The only new header is `<thread>`; all the other calls come from the handler's interface, from GoogleTest or from functions that the file already uses.

@@ -1,4 +1,4 @@
-// Crash records; all but the exception record's text need a dying child.
+// Crash records; all but the exception record's text need a child process.
 #include "diagnostics/CrashHandler.h"
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScopedTestLog.h"
@@ -75,9 +76,11 @@
 }
 
 /// Runs `crash` in a child that logs "before", puts `earlierTerminate` in
-/// place and installs the handler; the wait status. The body is noexcept so
-/// an exception ends in std::terminate, not in the test framework.
-int runCrashingChild(void (*crash)(), std::terminate_handler earlierTerminate = nullptr) {
+/// place and installs the handler `installs` times; the wait status. The body
+/// is noexcept so an exception ends in std::terminate, not in the test
+/// framework; a child whose `crash` returns exits with status 0.
+int runCrashingChild(void (*crash)(), std::terminate_handler earlierTerminate = nullptr,
+                     int installs = 1) {
   pid_t child = fork();
   if (child == 0) {
     [&]() noexcept {
@@ -87,7 +90,9 @@
       if (earlierTerminate != nullptr) {
         std::set_terminate(earlierTerminate);
       }
-      CrashHandler::install();
+      for (int i = 0; i < installs; ++i) {
+        CrashHandler::install();
+      }
       crash();
     }();
     _exit(0);
@@ -100,6 +105,26 @@
 void expectKilledBy(int status, int signal) {
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+void expectExitedCleanly(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+/// What a child with `earlierTerminateHandler` in place logs when an uncaught
+/// exception ends it: a single record, then that handler and its abort.
+void expectOneExceptionRecord(const Messages& messages, const std::string& firstLine) {
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "before");
+  EXPECT_EQ(messages[1].substr(0, messages[1].find('\n')), firstLine);
+  EXPECT_EQ(messages[2], "earlier terminate handler");
+  EXPECT_EQ(messages[3], "FATAL SIGNAL 6");
+}
+
+/// Runs `body` on a thread that did not install the handler and waits for it.
+void runOnAnotherThread(void (*body)()) {
+  std::thread(body).join();
 }
 
 TEST(CrashHandlerTest, FatalSignalIsRecordedOnceAndStillKills) {
@@ -120,6 +145,11 @@
       {"illegal instruction", SIGILL, [] { (void)raise(SIGILL); }},
       {"arithmetic error", SIGFPE, [] { (void)raise(SIGFPE); }},
       {"bus error", SIGBUS, [] { (void)raise(SIGBUS); }},
+      // The handler serves the whole process, not just the installing thread.
+      {"abort on another thread", SIGABRT,
+       [] { runOnAnotherThread([] { std::abort(); }); }},
+      {"arithmetic error on another thread", SIGFPE,
+       [] { runOnAnotherThread([] { (void)raise(SIGFPE); }); }},
       // The child lives past the first trap only if the handler did not
       // restore the default action; then the second is recorded as well.
       {"two traps", SIGTRAP,
@@ -161,14 +191,82 @@
     ScopedTestLog log;
     expectKilledBy(runCrashingChild(c.crash, earlierTerminateHandler), SIGABRT);
     Messages messages = log.messages();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectOneExceptionRecord(messages, c.firstLine));
     const std::string& record = messages[1];
-    EXPECT_EQ(record.substr(0, record.find('\n')), c.firstLine);
     // The first line, then twenty frames of a stack deeper than that.
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 20) << record;
-    EXPECT_EQ(messages[2], "earlier terminate handler");
-    EXPECT_EQ(messages[3], "FATAL SIGNAL 6");
-  }
+  }
+}
+
+TEST(CrashHandlerTest, UncaughtExceptionOnAnotherThreadIsRecordedToo) {
+  // A new thread's stack may hold fewer than twenty frames: they go uncounted.
+  ScopedTestLog log;
+  int status = runCrashingChild(
+      [] { runOnAnotherThread([] { throw std::runtime_error("worker failed"); }); },
+      earlierTerminateHandler);
+  expectKilledBy(status, SIGABRT);
+  expectOneExceptionRecord(log.messages(),
+                           "UNCAUGHT EXCEPTION: std::runtime_error — worker failed");
+}
+
+TEST(CrashHandlerTest, InstallingAgainChangesNothing) {
+  {
+    SCOPED_TRACE("a fatal signal");
+    ScopedTestLog log;
+    expectKilledBy(runCrashingChild([] { std::abort(); }, nullptr, 2), SIGABRT);
+    EXPECT_EQ(log.messages(), (Messages{"before", "FATAL SIGNAL 6"}));
+  }
+  {
+    // The earlier handler must still be the one from before the first call.
+    SCOPED_TRACE("an uncaught exception");
+    ScopedTestLog log;
+    int status = runCrashingChild([] { throw std::runtime_error("disk on fire"); },
+                                  earlierTerminateHandler, 2);
+    expectKilledBy(status, SIGABRT);
+    expectOneExceptionRecord(log.messages(),
+                             "UNCAUGHT EXCEPTION: std::runtime_error — disk on fire");
+  }
+}
+
+void throwAndCatch() {
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+    // Dealt with: no business of the crash handler.
+  }
+}
+
+TEST(CrashHandlerTest, AProcessThatDoesNotCrashLeavesNoRecord) {
+  struct Case {
+    const char* name;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"nothing happens", [] {}},
+      {"a caught exception", throwAndCatch},
+      {"a caught exception on another thread", [] { runOnAnotherThread(throwAndCatch); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTestLog log;
+    expectExitedCleanly(runCrashingChild(c.body, earlierTerminateHandler));
+    EXPECT_EQ(log.messages(), Messages{"before"});
+  }
+}
+
+TEST(CrashHandlerTest, ARequestToTerminateKillsWithoutARecord) {
+  ScopedTestLog log;
+  expectKilledBy(runCrashingChild([] { (void)raise(SIGTERM); }), SIGTERM);
+  EXPECT_EQ(log.messages(), Messages{"before"});
+}
+
+TEST(CrashHandlerTest, RecordingAnExceptionDirectlyWritesOneMessageAndReturns) {
+  ScopedTestLog log;
+  int status = runCrashingChild(
+      [] { CrashHandler::recordUncaughtException("E", "r", {"frame 0", "frame 1"}); });
+  expectExitedCleanly(status);
+  EXPECT_EQ(log.messages(),
+            (Messages{"before", "UNCAUGHT EXCEPTION: E — r\nframe 0\nframe 1"}));
 }
 
 }  // namespace
